The command line tests parse one long line that combines most of the host options, but --mute and --volume are missing from it. The smallest and largest values that --scale and --volume allow are also not checked on the parsed result. Please cover both, so that a dropped sound option or a limit that is off by one shows up where the arguments are read.

The long argument list gives --data, --home, --scale, --fullscreen, --square-pixels, --no-autopause, --record, --replay, --help and --version in one call, and the expectations then read the matching members of CommandLine. The two sound options are not in that list, although CommandLine has Mute and Volume beside the other members. As the lines stand, the parser could lose either option in such a mixed line and these expectations would still hold. I add --mute and --volume 40 between --no-autopause and --record, and expect Mute to be true and Volume to be 40. I choose 40 because it is neither an end of the range nor the default volume in DesktopSettings, which is 100.

The second gap is the ends of the ranges. The documented window scale is 1 to 16 and the volume is 0 to 100, both inclusive. The present list only parses a scale of 3, so a comparison that wrongly excluded 16 would not disturb it. I cannot put the ends into the same list: when an option is repeated the last value counts, so one call can show only one value for each option. A small table with a fresh CommandLine for each case is the clearer form, and it fits the Case tables that this code already uses.

I check the parsed line and not the DesktopSettings that result from it. The default volume there is already 100, so if --volume=100 were parsed and then lost, the settings would look right. On the parsed line the difference is plain, because Scale and Volume are std::optional<int>: a lost option leaves std::nullopt, which is not equal to 100. The same holds for --volume 0, which must arrive as a given 0 and not as an option that was left out.

For the input --scale=16 the new table expects a Scale of 16 and no Volume. For --volume 0 it expects a Volume of 0 and no Scale. Two further cases give both options in one line, the first as 16 with 0 and the second as 1 with 100, the latter followed by VERSION as the game's argument. The cases use both spellings, the value as the next argument and the value after an equals sign. If the parser refuses a value, ASSERT_TRUE prints its message, and a wrong member is reported with the first argument of the case.

Values just outside the ranges are a matter for the test of wrong command lines that follows, which probably holds them already, so I do not repeat them here. The parser itself needs no change, since these expectations only state the documented ranges. No new include is needed either: the command line header already includes the optional header for its own members.

@@ -52,7 +52,8 @@
   std::string error;
   ASSERT_TRUE(ParseCommandLine(
       {"--data", "/d", "--home=/h", "--scale", "3", "--fullscreen", "--square-pixels",
-       "--no-autopause", "--record", "r.txt", "--replay=p.txt", "--help", "--version"},
+       "--no-autopause", "--mute", "--volume", "40", "--record", "r.txt", "--replay=p.txt",
+       "--help", "--version"},
       "/play", line, error))
       << error;
   EXPECT_EQ(line.Dirs.Data, "/d");
@@ -61,6 +62,8 @@
   EXPECT_EQ(line.Fullscreen, true);
   EXPECT_TRUE(line.SquarePixels);
   EXPECT_TRUE(line.NoAutoPause);
+  EXPECT_TRUE(line.Mute);
+  EXPECT_EQ(line.Volume, 40);
   EXPECT_EQ(line.RecordPath, "/play/r.txt");  // the working directory's
   EXPECT_EQ(line.ReplayPath, "/play/p.txt");
   EXPECT_TRUE(line.Help);
@@ -144,6 +147,30 @@
     if (!c.Accepted) {
       EXPECT_EQ(error, "--data needs a directory; there is none at " + (root / c.Data).string());
     }
+  }
+}
+
+// The ends of a range belong to it: 1 and 16 for --scale, 0 and 100 for --volume. A volume of 0 is
+// a value that was given, not an option left out, and neither option sets the other.
+TEST(CommandLine, TheEndsOfARangeAreAccepted) {
+  struct Case {
+    Args In;
+    std::optional<int> Scale, Volume;
+  };
+  const Case cases[] = {
+      {{"--scale", "1"}, 1, std::nullopt},
+      {{"--scale=16"}, 16, std::nullopt},
+      {{"--volume", "0"}, std::nullopt, 0},
+      {{"--volume=100"}, std::nullopt, 100},
+      {{"--scale=16", "--volume=0"}, 16, 0},
+      {{"--scale", "1", "--volume", "100", "VERSION"}, 1, 100},
+  };
+  for (const Case& c : cases) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.In, line, error)) << error;
+    EXPECT_EQ(line.Scale, c.Scale) << c.In.front();
+    EXPECT_EQ(line.Volume, c.Volume) << c.In.front();
   }
 }
 
